In the Parameters dialog, a heading level list with no selected item still overwrites the stored level with an index that is no level, and the exchange reports success. A stored level outside the list is likewise passed on as an item to select. Reading should leave the setting alone when the index has no item. Showing should select the nearest existing item, so that the dialog does not spoil a profile.

read_parameter_controls copies headingLevelIndex and headingLevelPdfIndex straight into HeadingLevel and HeadingLevelPdf. The index width that follows goes through read_bounded with CSetting::kIndexWidthMax, but the two list indexes are not compared with anything. A Windows list box answers -1 when no item is selected, and the win32 dialog probably passes that answer on unchanged. The -1 then becomes the stored level, and these two assignments cannot make the exchange fail. In the other direction, parameter_controls_for hands the stored level over as the item to select. A level with no matching item probably leaves the list without a selection, which is how the next read would come to deliver -1.

The limits I need already exist as CSetting::kHeadingLevelMax, which is 5, and CSetting::kHeadingLevelPdfMax, which is 6. On reading, I take the index only if it lies between 0 and the maximum, and otherwise I leave the field as it is. I considered returning ExchangeError::OutOfRange with the list's control id, as is done for a number typed into an edit. That result carries a numeric range, though, and for the HTML list the range would be 0 to 5 while its items read "1" to "6", so a message built from it would mislead. The user has not typed anything wrong either; a list without a selection simply expresses no choice, and keeping the current level fits that.

On showing, keeping the current value is no help, because the current value is the problem. There I select the nearest item: index 0 for a negative level and the maximum for a level that is too high. parameter_controls_for takes its CSetting by const reference, so the profile itself changes only when the controls are read back.

Suppose HeadingLevel is 3 and headingLevelIndex arrives as -1. Today HeadingLevel becomes -1; with the change it stays 3, and reading goes on to the index width as before. Suppose instead that a profile holds HeadingLevelPdf 9. Today headingLevelPdfIndex is 9, which matches no item; with the change it is 6, the last one. Indexes and levels within their limits, including both end points, pass through unchanged in both directions. If a field is already out of range and the list has no selection, reading alone does not repair it, but a dialog filled from parameter_controls_for starts with a valid index.

Tests should pin down -1 and one past the maximum for each list on reading, checking that the earlier level survives and that the result is still ok when the edit texts are valid. They should also cover the accepted end points 0, 5 and 6, because the two lists have different limits and the constants are easily swapped. For showing, a negative level and one above the maximum are enough for each field. The signatures stay the same, so both dialogs should need no change.

@@ -46,11 +46,26 @@
     return {};
 }
 
+// A list box reports -1 while no item is selected. The field takes the index only when the list
+// has such an item and keeps its value otherwise. This is not an exchange failure: the user typed
+// nothing wrong, and the index range would not match the item texts in a message.
+void read_list_index(int index, int maximum, int& field) {
+    if (index >= 0 && index <= maximum) field = index;
+}
+
+// The item to select for a stored level. A level outside the list selects the nearest item, so
+// that the list does not start without a selection.
+int nearest_list_index(int level, int maximum) {
+    if (level < 0) return 0;
+    return level > maximum ? maximum : level;
+}
+
 }  // namespace
 
 ExchangeResult read_parameter_controls(const ParameterControls& controls, CSetting& parameters) {
-    parameters.HeadingLevel = controls.headingLevelIndex;
-    parameters.HeadingLevelPdf = controls.headingLevelPdfIndex;
+    read_list_index(controls.headingLevelIndex, CSetting::kHeadingLevelMax, parameters.HeadingLevel);
+    read_list_index(controls.headingLevelPdfIndex, CSetting::kHeadingLevelPdfMax,
+                    parameters.HeadingLevelPdf);
     ExchangeResult result =
         read_bounded(controls.indexWidthText, kIdIndexWidth, CSetting::kIndexWidthMax, parameters.IndexWidth);
     // An early return leaves the fields read after this point unchanged.
@@ -69,8 +84,9 @@
 
 ParameterControls parameter_controls_for(const CSetting& parameters) {
     ParameterControls controls;
-    controls.headingLevelIndex = parameters.HeadingLevel;
-    controls.headingLevelPdfIndex = parameters.HeadingLevelPdf;
+    controls.headingLevelIndex = nearest_list_index(parameters.HeadingLevel, CSetting::kHeadingLevelMax);
+    controls.headingLevelPdfIndex =
+        nearest_list_index(parameters.HeadingLevelPdf, CSetting::kHeadingLevelPdfMax);
     controls.indexWidthText = std::to_string(parameters.IndexWidth);
     controls.internalLinks = parameters.InternalLinks;
     controls.openBookmarks = parameters.OpenBookmarks;
